The reference check compares only the text that the filter's kept spans join into. Spans that are out of range or drop the start of the text are not reported as such, nor are spans that cut through a character. The changed flag is checked for UTF-16 but not UTF-8, and only two public entry points are compared. We want the check to hold the filter to its documented contract: sound spans, a truthful flag in both encodings and every Qt-free public form. A `min_repeats` below 1 should count as 1. Failures should say what was wrong, and existing failure texts should stay.

The check runs a pass or the whole filter, gets back a flag and a list of kept spans, joins the spans into text and compares that text with the reference. Text equality is the right main criterion, but it is the only thing asked of the spans. A Hangul repeat is by definition a text with identical copies in it, so many different span lists join into the same correct result. The comparison is therefore weakest on exactly the inputs this filter exists for.

Take 가가가 with `min_repeats` 2. In UTF-8 it is the bytes EA B0 80 three times, nine bytes in all, and the expected text is the first three. Suppose the filter reports the spans 0-1 and 4-6. They join into EA followed by B0 80, which is the right syllable, so the present UTF-8 comparison passes and `both_encodings` returns an empty string. Yet a caller that receives those spans as separate pieces gets two fragments, neither of which is valid UTF-8.

A span 6-9 on the same input is another accepted answer. It joins into the right text but keeps the last copy, while the filter's contract says that a match keeps its first occurrence and drops the rest. A simple consequence of that rule is that offset 0 can never be dropped: whatever stands there is either outside every match or belongs to a first occurrence. So whenever a change is reported, the first span has to begin at 0, which can be checked without knowing where the matches are.

Spans can also be plainly broken. A begin past the end of the text probably makes the append in `joined` throw, so the run ends in an exception instead of a message that names the pass and the setting. An end before its begin turns into a huge unsigned length and probably copies the rest of the text. Both deserve an ordinary failure, so the spans have to be examined before anything is joined from them.

I put these conditions in `span_fault`, a template over the text type like `joined`. Without a change it requires an empty list, which is what the filter's own header promises. With a change it requires a first span at 0, then spans in order, inside the text, and with neither end inside a code point. I allow touching and empty spans. Some scan settings may hand on kept spans early, so adjacent spans could be legitimate, and the documentation asks only for order.

`inside_code_point` needs a rule per encoding. In UTF-8 an offset is bad when the byte there is a continuation byte. In UTF-16 it is bad only between a high surrogate and the low surrogate that follows it. I require the pair instead of rejecting any low surrogate, so a lone one after a removed repeat does not cause a false failure. The offsets 0 and the text's size are always fine, and the range check runs first, so the index is valid.

The flag has a gap as well. After the UTF-16 run, the present code verifies that `changed` is true exactly when the expected text is shorter, because a run that reports a change and keeps everything joins into the right text. The UTF-8 run has no such test, so the same mistake in the byte front-end passes. I could copy the condition, but every further check would then be written twice too. Instead I move the sequence into `one_encoding`, and `both_encodings` calls it once per encoding.

One detail of `both_encodings` has to survive that. The `kept` vector is shared by the two runs, so the UTF-8 run starts with whatever the UTF-16 run left in it and must discard it to join correctly. A fresh vector inside the helper would silently lose that check. I pass the vector in by reference and say why in a comment.

The public interfaces at the end are the other half. Only the two `remove_strong_korean_repeats` functions are compared. The library also offers `collapse_korean_repeats` into a string, the same name into a vector of views, and the UTF-8 version into views. Each makes promises that the returning functions do not: the string stays untouched when nothing changes, the views are appended to what is already in the vector, and an unchanged text comes back as itself.

For the string form I start `out` with a marker value. The returned flag must equal whether `second` is shorter than `text`, and `out` must then hold `second`, or still the marker. With 가 alone nothing matches, so the call must return false and leave the marker in place. For 가가가 with `min_repeats` 2 it must return true and put 가 there.

For the two forms that give views, `pieces_fault` begins with a vector that already holds one view and requires it to stay in front. It turns the later views into offsets within the text, and then `span_fault` and `joined` apply to them unchanged. A view into some other buffer has to be rejected before subtracting pointers, and since comparing unrelated pointers with a plain less-than is not well defined, I use `std::less`. An unchanged text must give exactly one piece, or none when it is empty. With a start at 0 and an equal joined text, that one piece can only be the whole input.

The last gap is `min_repeats` below 1, which the filter documents as behaving like 1. The present line computes `std::uint64_t(min_repeats) + 1`, so 0 gives a `min_count` of 1, and -1 wraps round to 0. Neither is the two occurrences that the filter uses, so the reference would be answering a different question. Clamping with `std::max(min_repeats, 1)` before widening gives 2 for both, and it leaves values of 1 and above, up to `INT_MAX`, as they are. The filter still receives the raw value, so its own clamping is what gets tested.

Callers use the result as empty or as a message, so its form can grow. The present texts such as "UTF-16", "UTF-8" and "UTF-16 (changed only when shorter)" keep their wording, and a span fault is appended after the encoding. With the spans 0-1 and 4-6 from above, the message now ends in "UTF-8, kept span cut inside a character", behind the pass and the setting as before.

None of these conditions should fail on a correct filter, because each one restates the documented contract. The randomized and adversarial tests and the fuzz target already go through `check_against_reference`, so they pick up the stricter checks without changes. What is worth pinning down there is a `min_repeats` of 0 and of a negative value, an empty text, a text without repeats, and repeats next to characters outside the basic plane. I still have to check that the random inputs cover all of those.

@@ -4,6 +4,9 @@
 #include "hangul_repeat_scan.h"
 #include "reference_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <quintara/hangul_repeat_filter.h>
 #include <string_view>
 #include <vector>
@@ -15,9 +18,9 @@
 // Computes the expected texts once with the plain scan, then runs the real filter under each entry
 // of a settings table and stops at the first difference. Under each setting it tries the first
 // pass, the second pass and the whole filter in turn, each over UTF-16 and then UTF-8. The filter
-// reports the spans it keeps, so these are joined back into text before comparing. The returned
-// string grows on the way out, naming the stage, the setting and the encoding; the entry points
-// that take no settings are checked last.
+// reports the spans it keeps, so these are checked on their own and then joined back into text
+// before comparing. The returned string grows on the way out, naming the stage, the setting and
+// the encoding; the entry points that take no settings are checked last, in each Qt-free form.
 struct Setting {
     const char* name;
     // Members that an entry leaves out keep their defaults, so {} is a run with the defaults
@@ -56,6 +59,42 @@
     {"defaults, exact candidate flags", {.vector_prefilter = false}},
     {"defaults, kept spans handed on at every stretch", {.release_span = 1}},
 };
+
+// Offset `at`, no further than the end, lies within a code point: at a continuation byte, or
+// between the two halves of a surrogate pair.
+template <typename Text>
+bool inside_code_point(const Text& text, std::size_t at)
+{
+    if (at == 0 || at == text.size())
+        return false;
+    if constexpr (sizeof(typename Text::value_type) == 1)
+        return (text[at] & 0xC0) == 0x80;
+    else
+        return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// What is wrong with the spans themselves, whatever they join into; empty when nothing is. The
+// copies of a repeat are equal, so wrong spans can still join into the right text. A match keeps
+// its first occurrence, hence the start of the text is never dropped.
+template <typename Text>
+std::string span_fault(const Text& text, const std::vector<quintara::hangul::TextSpan>& kept,
+                       bool changed)
+{
+    if (!changed)
+        return kept.empty() ? "" : "kept spans without a change";
+    if (kept.empty() || kept.front().begin != 0)
+        return "start of the text dropped";
+    std::size_t at = 0;
+    for (const quintara::hangul::TextSpan& span : kept) {
+        if (span.begin < at || span.end < span.begin || span.end > text.size())
+            return "kept spans out of order or out of range";
+        if (inside_code_point(text, span.begin) || inside_code_point(text, span.end))
+            return "kept span cut inside a character";
+        at = span.end;
+    }
+    return {};
+}
+
 // Span offsets count units of the text passed in, char16_t or bytes, so one template serves both
 // encodings. Without a change the text itself is the result and kept is not read. Spans 0-1 and
 // 3-4 of "abcd" give "ad".
@@ -70,23 +109,68 @@
     return out;
 }
 
+// The views that `collapse` appends for `text`, held to the same rules as kept spans; empty when
+// they are right. An unchanged text must come back as one piece, an empty one as none.
+template <typename Text, typename Collapse>
+std::string pieces_fault(const Text& text, const Text& expected, Collapse collapse)
+{
+    using Char = typename Text::value_type;
+    const Text earlier(1, Char('x'));
+    std::vector<std::basic_string_view<Char>> pieces = {earlier};
+    collapse(pieces);
+    if (pieces.empty() || pieces.front().data() != earlier.data())
+        return "earlier piece lost";
+    // std::less also orders pointers into different buffers.
+    const std::less<const Char*> before{};
+    const Char* const begin = text.data();
+    std::vector<quintara::hangul::TextSpan> spans;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Char* const at = pieces[i].data();
+        if (before(at, begin) || before(begin + text.size(), at + pieces[i].size()))
+            return "piece outside the text";
+        const std::size_t offset = static_cast<std::size_t>(at - begin);
+        spans.push_back({offset, offset + pieces[i].size()});
+    }
+    if (expected.size() == text.size() && spans.size() != (text.empty() ? 0u : 1u))
+        return "unchanged text not in one piece";
+    std::string fault = span_fault(text, spans, !text.empty());
+    if (fault.empty() && joined(text, spans, true) != expected)
+        fault = "joined text";
+    return fault;
+}
+
+// Pass or filter over one encoding, called `name` in the result; empty when all is right.
+template <typename Text, typename Run>
+std::string one_encoding(const std::string& name, const Text& text, const Text& expected,
+                         quintara::hangul::EncodedText in,
+                         std::vector<quintara::hangul::TextSpan>& kept, Run run)
+{
+    const bool changed = run(in, kept);
+    const std::string fault = span_fault(text, kept, changed);
+    if (!fault.empty())
+        return name + ", " + fault;
+    if (joined(text, kept, changed) != expected)
+        return name;
+    // The comparison above cannot see a run that reports a change yet keeps everything. A pass
+    // only removes text, so a true result must go with a shorter one.
+    if (changed != (expected.size() < text.size()))
+        return name + " (changed only when shorter)";
+    return {};
+}
+
 // Pass or filter over both encodings against `expected`; empty when equal.
 template <typename Run>
 std::string both_encodings(const std::u16string& text, const std::string& utf8,
                            const std::u16string& expected, Run run)
 {
+    // One vector for both runs, so the second also has to discard what the first left in it.
     std::vector<quintara::hangul::TextSpan> kept;
-    bool changed = run(quintara::hangul::EncodedText::utf16(text), kept);
-    if (joined(text, kept, changed) != expected)
-        return "UTF-16";
-    // The comparison above cannot see a run that reports a change yet keeps everything. A pass
-    // only removes text, so a true result must go with a shorter one.
-    if (changed != (expected.size() < text.size()))
-        return "UTF-16 (changed only when shorter)";
-    changed = run(quintara::hangul::EncodedText::utf8(utf8), kept);
-    if (joined(utf8, kept, changed) != to_utf8(expected))
-        return "UTF-8";
-    return {};
+    const std::string failure = one_encoding(
+        "UTF-16", text, expected, quintara::hangul::EncodedText::utf16(text), kept, run);
+    if (!failure.empty())
+        return failure;
+    return one_encoding("UTF-8", utf8, to_utf8(expected),
+                        quintara::hangul::EncodedText::utf8(utf8), kept, run);
 }
 
 } // namespace
@@ -132,12 +216,13 @@
 std::string check_against_reference(const std::u16string& text, int min_repeats)
 {
     // The count includes the first occurrence, so min_repeats 1 asks for two. Widened before
-    // adding, because INT_MAX + 1 would overflow an int.
-    const std::uint64_t min_count = std::uint64_t(min_repeats) + 1;
+    // adding, because INT_MAX + 1 would overflow an int. Values below 1 behave as 1.
+    const std::uint64_t min_count = std::uint64_t(std::max(min_repeats, 1)) + 1;
     const std::u16string first = spaced_pass(text, min_count);
     const std::u16string second = adjacent_pass(first);
     const std::string utf8 = to_utf8(text);
     const std::string first_utf8 = to_utf8(first);
+    const std::string second_utf8 = to_utf8(second);
     for (const Setting& setting : SETTINGS) {
         const quintara::hangul::ScanSettings& s = setting.settings;
         std::string failure = both_encodings(text, utf8, first, [&](auto in, auto& kept) {
@@ -164,8 +249,25 @@
     // The public interfaces.
     if (quintara::remove_strong_korean_repeats(text, min_repeats) != second)
         return "remove_strong_korean_repeats";
-    if (quintara::remove_strong_korean_repeats_utf8(utf8, min_repeats) != to_utf8(second))
+    if (quintara::remove_strong_korean_repeats_utf8(utf8, min_repeats) != second_utf8)
         return "remove_strong_korean_repeats_utf8";
+    // Without a change the string passed in must stay as it was.
+    const std::u16string untouched = u"untouched";
+    std::u16string out = untouched;
+    const bool shorter = second.size() < text.size();
+    if (quintara::collapse_korean_repeats(text, min_repeats, out) != shorter ||
+        out != (shorter ? second : untouched))
+        return "collapse_korean_repeats into a string";
+    std::string fault = pieces_fault(text, second, [&](auto& pieces) {
+        quintara::collapse_korean_repeats(text, min_repeats, pieces);
+    });
+    if (!fault.empty())
+        return "collapse_korean_repeats into pieces, " + fault;
+    fault = pieces_fault(utf8, second_utf8, [&](auto& pieces) {
+        quintara::collapse_korean_repeats_utf8(utf8, min_repeats, pieces);
+    });
+    if (!fault.empty())
+        return "collapse_korean_repeats_utf8, " + fault;
     return {};
 }
 
